The fixture test accepts any non-empty file as an image, so a picture written in the wrong format under a given extension still passes. It should confirm that the still images and the animated GIF really hold the format their names promise, because other tests rely on them.

The test for the generated files loops over five names, from `a.png` to `a.gif`, and checks only that `QFileInfo(...).size()` is above 0. The animated GIF gets the same check. That catches a maker that returns an empty path or leaves an empty file, but it says nothing about the content. `makeImage` promises that the format follows the extension, and that promise goes untested. If the encoder fell back to another format, this test would stay green while tests elsewhere failed for a confusing reason.

The fix is to compare the first bytes of each file with the signature of the format its extension names. I read them with `QFile` directly rather than through `Fixtures::readFile`, so the check does not depend on the helpers it is judging. Decoding through a Qt image class would be heavier, and for WebP or TIFF it would probably depend on which image plugins are installed. Twelve bytes are enough for all five formats, since WebP puts `RIFF` at the start and `WEBP` at offset 8, after a four-byte size.

Suppose `a.webp` contains 200 bytes of PNG data. Today 200 > 0 holds and the check passes. With the signature check, the file starts with `\x89PNG` instead of `RIFF`, so the check fails and prints `a.webp`. A genuine WebP file passes both ways. An empty path still fails: its size is 0 today, and opening it fails in the new check. An empty file also fails, because no signature matches zero bytes.

TIFF needs care because both byte orders are valid, so `II*\0` and `MM\0*` must both be accepted. These contain a zero byte, so they need an explicit length of 4. For GIF, `GIF8` covers both the 87a and 89a versions. The animated GIF goes through the same check, which establishes its format but does not count its frames. An extension without a known signature returns false, so a new name in the loop cannot pass unchecked.

@@ -27,6 +27,24 @@
     void notificationMockRecordsCalls();
 };
 
+// Whether the file starts with the signature of the image format that its extension names.
+static bool hasImageSignature(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(12);
+    if (path.endsWith(".png"))
+        return head.startsWith("\x89PNG");
+    if (path.endsWith(".jpg"))
+        return head.startsWith("\xff\xd8\xff");
+    if (path.endsWith(".webp")) // "RIFF", a four-byte size, "WEBP"
+        return head.startsWith("RIFF") && head.mid(8) == "WEBP";
+    if (path.endsWith(".tif")) // little-endian or big-endian
+        return head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4));
+    return path.endsWith(".gif") && head.startsWith("GIF8");
+}
+
 void TestSupport::fixturesAreRealFiles()
 {
     QTemporaryDir dir;
@@ -40,8 +58,8 @@
     QCOMPARE(probe.count("audio"), 3);
     QVERIFY(!Fixtures::makeVideo(dir.path(), "pcm.mov", 0.5, {160, 120}, 1, {}, "pcm_s16le").isEmpty());
     for (const char *name : {"a.png", "a.jpg", "a.webp", "a.tif", "a.gif"})
-        QVERIFY2(QFileInfo(Fixtures::makeImage(dir.path(), name)).size() > 0, name);
-    QVERIFY(QFileInfo(Fixtures::makeAnimatedGif(dir.path(), "anim.gif")).size() > 0);
+        QVERIFY2(hasImageSignature(Fixtures::makeImage(dir.path(), name)), name);
+    QVERIFY(hasImageSignature(Fixtures::makeAnimatedGif(dir.path(), "anim.gif")));
     // The space and the "%d" in the name would show up a path that is split at blanks or taken as
     // a number pattern on its way to a tool.
     const QString pdf = Fixtures::makePdf(dir.path(), "doc 50%d.pdf", 2);
